A line of the external reader's output that is not a JSON object, or a report without a sound entry, can go unnoticed: the sound comparison around an edit then compares nothing with nothing and passes. Such output should fail the test and identify the file.

Inspect passes each output line to QJsonDocument::fromJson and appends the result of object() without looking at whether the parse succeeded. For a line that is not a JSON object, object() returns an empty QJsonObject. The count check after the loop does not catch this, because the bad line still adds one entry to files. Edit then compares the sound value in after[i] with the one in before[i]. A missing key in a const QJsonObject gives an undefined QJsonValue, and two undefined values are equal.

Suppose one path is inspected and the reader prints "cannot read" both before and after the edit, with exit code 0. At present files has size 1, both objects are empty and the sound expectation passes. With the new check, report.isObject() is false in each run, and the message gives the path and the text of the line. For the valid line {"version": 3}, isObject() is true, but before[i] has no sound key, so the new expectation in Edit fails where the comparison alone passes.

I check the document in Inspect because the raw line is still available there, and a later failure could only show an empty object. The sound key belongs in Edit, next to the comparison that depends on it. Checking before[i] is enough: if only after[i] lacks the key, the comparison already fails. I do not require the other keys in the same place, because a file without a tag may legitimately have less to report.

The failing path comes from files.size(), taken before the object is appended, since reports pair with paths by position. I use paths.value() for it, so that a surplus output line gives an empty path instead of an index out of range. Both checks are non-fatal, like the expectations around them, and the object is still appended, so later reports keep their positions. The fixtures should satisfy both checks, provided the reader gives a sound entry for every file, which the existing comparison already presumes.

@@ -31,8 +31,15 @@
     EXPECT_TRUE(reader.waitForFinished() && reader.exitCode() == 0)
         << reader.readAllStandardError().toStdString();
     QList<QJsonObject> files;
-    while (reader.canReadLine())
-        files += QJsonDocument::fromJson(reader.readLine()).object();
+    while (reader.canReadLine()) {
+        const QByteArray line = reader.readLine();
+        const QJsonDocument report = QJsonDocument::fromJson(line);
+        // Any other line would become an empty object, and two of those compare equal before and
+        // after an edit.
+        EXPECT_TRUE(report.isObject())
+            << paths.value(files.size()).toStdString() << ": " << line.toStdString();
+        files += report.object();
+    }
     // resize pads missing reports with empty objects, or drops extra ones, so callers can still
     // index by path position after this count check has failed.
     EXPECT_EQ(files.size(), paths.size());
@@ -104,7 +111,8 @@
         for (qsizetype i = 0; i < paths.size(); ++i) {
             files.push_back({paths[i], before[i], after[i]});
             // Whatever the edit does to the tags, the reader's sound entry must not change for any
-            // file.
+            // file. It has to be there in the first place, as two missing entries compare equal.
+            EXPECT_TRUE(before[i].contains(u"sound")) << paths[i].toStdString();
             EXPECT_EQ(after[i][u"sound"], before[i][u"sound"]) << paths[i].toStdString();
         }
         return files;
